Creating an image view, a buffer view or a plane window does not report memory exhaustion properly. When OpenCL cannot make the sub-buffer for lack of memory, the caller gets QOR_DEVICE_FAILED, as if the device were broken. When the host runs out while the new handle is being recorded, std::bad_alloc escapes a method that should answer with a QOR_RESULT, and a view's output is left pointing at a handle that is already released. Both cases should give QOR_OUT_OF_MEMORY, and the output should not receive a handle the device does not hold. Other sub-buffer failures should still give QOR_DEVICE_FAILED.

There are two points where making a view or a window can run out of memory, and the present code gets both wrong. The first is clCreateSubBuffer itself: NewSubBuffer passes err to ClFailed and then returns QOR_DEVICE_FAILED whatever err was. The second is m_planes.Add, which stores the new handle in the device's table. That table keeps its entries in a std::map, so adding one allocates a node and can throw std::bad_alloc.

The first point loses information that the caller can use. QOR_OUT_OF_MEMORY exists as a result code, and a caller that sees it can release something and try again, whereas QOR_DEVICE_FAILED suggests that the device is of no further use. OpenCL makes the distinction for us: CL_MEM_OBJECT_ALLOCATION_FAILURE and CL_OUT_OF_HOST_MEMORY both say that memory ran out. Only the mapping to a QOR_RESULT throws that away.

The second point is worse for the two kinds of view, because of the order of the statements. Both CreateImageView and CreateBufferView write *view = mem.Get() and then move mem into m_planes.Add. If Add throws, the moved ClMem is destroyed during unwinding and drops the sole reference, so the sub-buffer is released while *view still holds its address. CreatePlaneWindow has the better order, since it assigns *out from mem.Detach() after the Add, but the exception still leaves a method whose contract is a QOR_RESULT.

For the OpenCL side I translate the error code in one small function used by NewSubBuffer, so the three creators get the same answer without each looking at cl_int values. I keep CL_OUT_OF_RESOURCES with the device failures. It is about resources on the device and does not clearly mean memory, so calling it QOR_OUT_OF_MEMORY would promise more than the code knows. An invalid or misaligned region also stays QOR_DEVICE_FAILED.

For the table side I wrap Add in a local function that catches std::bad_alloc and returns QOR_OUT_OF_MEMORY. Catching inside the table would change what Add means for whatever else calls it, and plane creation probably does. A try block in each of the three creators would repeat the same handler. I catch only std::bad_alloc, because any other exception would be a different fault and should not be labelled as lack of memory.

Ownership needs care here. The wrapper takes the ClMem by const reference, and Add takes its parameter by value, so the table receives a copy with a reference of its own. In the two view functions the local mem then releases its reference at the end of the function, which leaves the table holding one, the same count as with the move. In CreatePlaneWindow the copy already happens today, and mem.Detach() still hands the second reference to the caller. When Add throws, the copy is released during unwinding and the local mem is released on return, so the sub-buffer does not leak.

Two examples show the difference. Suppose clCreateSubBuffer sets err to CL_OUT_OF_HOST_MEMORY during CreateBufferView: today the result is QOR_DEVICE_FAILED, and with the new mapping it is QOR_OUT_OF_MEMORY. With CL_MISALIGNED_SUB_BUFFER_OFFSET it is QOR_DEVICE_FAILED both before and after. Now suppose the sub-buffer is made, but the table's node allocation fails during CreateImageView. Today std::bad_alloc reaches the caller and *view holds a released cl_mem. Afterwards the call returns QOR_OUT_OF_MEMORY and the assignment to *view is never reached.

On the successful path a caller should notice nothing: the handle is still distinct, still recorded under the same kind and with the same record, and still written to the output before QOR_OK is returned. The only visible changes are in the memory cases: the result code and, when the table insertion fails, no escaping exception and a view output that stays null. Callers probably pass a failing result upwards unchanged, but it still has to be checked that none of them compares specifically with QOR_DEVICE_FAILED after asking for a view or a window.

A test should pin down that a failing allocation during the table insertion gives QOR_OUT_OF_MEMORY for an image view, a buffer view and a window, with no new handle in the output, and that the same request succeeds once memory is available again. That needs a replaced operator new that can fail on demand, armed so that it hits the insertion. The OpenCL codes are harder to provoke on a real device, so a substituted clCreateSubBuffer that sets err would be the practical way to check that the two memory codes are told apart from the others.

@@ -4,18 +4,49 @@
 // sub-buffer that starts at the first pixel. The device holds each view until
 // it is released. A window is such a sub-buffer too, whose record carries
 // the window that copies and fills address; views of a window are views of
-// the whole plane.
+// the whole plane. A request that runs out of memory, in OpenCL or in the
+// device's table, gives QOR_OUT_OF_MEMORY and no handle.
 #include "compute/cl_device_impl.h"
+
+#include <new>
+
 #include "compute/compute_trace.h"
 #include "compute/plane_layout.h"
 
 namespace qor::detail {
 
+namespace {
+
+// The result of a failed clCreateSubBuffer: lack of memory is told apart from
+// every other failure.
+QOR_RESULT SubBufferFailure(cl_int err) {
+    switch (err) {
+        case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+        case CL_OUT_OF_HOST_MEMORY:
+            return QOR_OUT_OF_MEMORY;
+        default:
+            return QOR_DEVICE_FAILED;
+    }
+}
+
+// Records a new handle in the table, which takes a reference of its own; when
+// there is no memory for the entry, the caller's reference is the only one left.
+QOR_RESULT AddHandle(PlaneTable& planes, PlaneTable::Kind kind, const ClMem& mem, const PlaneTable::Record& record) {
+    try {
+        planes.Add(kind, mem, record);
+    } catch (const std::bad_alloc&) {
+        return QOR_OUT_OF_MEMORY;
+    }
+    return QOR_OK;
+}
+
+}  // namespace
+
 QOR_RESULT ClDeviceImpl::NewSubBuffer(cl_mem base, qor_size origin, qor_size size, ClMem* out) {
     const cl_buffer_region region{origin, size};
     cl_int err = CL_SUCCESS;
     ClMem mem(clCreateSubBuffer(base, CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &region, &err));
-    if (ClFailed(err, "clCreateSubBuffer")) return QOR_DEVICE_FAILED;
+    if (ClFailed(err, "clCreateSubBuffer")) return SubBufferFailure(err);
     *out = std::move(mem);
     return QOR_OK;
 }
@@ -29,8 +60,9 @@
     ClMem mem;
     const QOR_RESULT r = NewSubBuffer(record.base, 0, PlaneBufferBytes(record.desc, m_headerBytes), &mem);
     if (r != QOR_OK) return r;
+    const QOR_RESULT added = AddHandle(m_planes, PlaneTable::Kind::ImageView, mem, PlaneTable::Whole(record));
+    if (added != QOR_OK) return added;
     *view = mem.Get();
-    m_planes.Add(PlaneTable::Kind::ImageView, std::move(mem), PlaneTable::Whole(record));
     return QOR_OK;
 }
 
@@ -47,8 +79,9 @@
     const QOR_RESULT r = NewSubBuffer(record.base, m_headerBytes,
                                       PlaneBufferBytes(record.desc, m_headerBytes) - m_headerBytes, &mem);
     if (r != QOR_OK) return r;
+    const QOR_RESULT added = AddHandle(m_planes, PlaneTable::Kind::BufferView, mem, PlaneTable::Whole(record));
+    if (added != QOR_OK) return added;
     *view = mem.Get();
-    m_planes.Add(PlaneTable::Kind::BufferView, std::move(mem), PlaneTable::Whole(record));
     return QOR_OK;
 }
 
@@ -69,7 +102,9 @@
     if (r != QOR_OK) return r;
     const PlaneWindowRect inPlane{record.window.x + window.x, record.window.y + window.y, window.width,
                                   window.height};
-    m_planes.Add(PlaneTable::Kind::Window, mem, PlaneTable::Record{record.base, record.desc, inPlane, record.mapped});
+    const QOR_RESULT added = AddHandle(m_planes, PlaneTable::Kind::Window, mem,
+                                       PlaneTable::Record{record.base, record.desc, inPlane, record.mapped});
+    if (added != QOR_OK) return added;
     *out = mem.Detach();
     return QOR_OK;
 }
